The refusal checks in the music file tests are repetitive and uneven. The MusicXML and archive tests each declare the same kind of case table and repeat the same loop over it. The four refusals at the end of the ReadMusicFile test carry no description, so if one of those files were accepted, the failure would say only "read", without telling which file it was. Please have the refusal checks share one form, with a description reported for each case whose check fails. Keep every input and every expected message as it is today.

Three tests check that bad input is refused, and they do it in two ways. The hostile score test and the hostile archive test each declare an unnamed struct with a description, an input and the expected words, then loop over an array of it. The ReadMusicFile test calls `ExpectRefused` four times in a row with a lambda and a string. All of them end up in the same helper, but the code around that helper is either written twice or missing.

The duplication is easy to see in the two table tests. Their structs differ only in the type and name of the middle member: `std::string xml` in one and `testing_support::Bytes archive` in the other. Their loops differ only in the reader they call, `ReadMusicXml` or `UnpackMxl`, and in the member they pass to it. Each loop body sets a trace from `c.what` and passes a lambda to `ExpectRefused`, so a change to how refusals are reported has to be made in both places.

The ReadMusicFile calls have a more practical weakness. `ExpectRefused` reports a normal return with `ADD_FAILURE() << "read"`, and the location printed is the line inside the helper, not the line of the caller. The two table tests make up for this with `SCOPED_TRACE(c.what)`. The four direct calls set no trace, so their failures all point to the same line of the helper.

Take the file text.mid, which contains "just words", and suppose a regression made `ReadMusicFile` return a melody for it. Under the present lines the failure is the single word "read" at the helper's line, which would look exactly the same for the empty file, the missing file or the folder. With a described case, the same failure still says "read", but the trace "plain text" comes with it, and the culprit is known without a debugger.

The wrong-message case improves in a similar way. If the empty file were refused with some other text, the present check prints `error.what()` but not the words it looked for, which is a fair hint but still leaves the reader to match it to a call. The new form prints the same information along with "an empty file". The check itself is unchanged: the message has to contain `says`, and it may contain more around it.

I move the loop into `ExpectRefused` and give it a named case type, `RefusedCase<Input>`. The type has to be a template because the three readers take different inputs: score text, archive bytes and a path. The member becomes `input`, since it no longer belongs to one kind of file. The helper then takes the cases and the reader, and calls `read(c.input)` directly, so the lambdas that only captured one case and forwarded it have no purpose any more.

One alternative is to keep `ExpectRefused` as it is and add a `SCOPED_TRACE` before each of the four calls. That would fix the anonymous failures, but each trace would need its own block to stop it leaking into the next call, and the two structs and loops would remain duplicated. Another is a second helper that loops and calls the first. Once every refusal is a table row, though, nothing would call the single-case helper on its own, so one function is enough.

I pass the array by reference instead of taking a `std::vector` of cases. One of the archive cases is built from `std::string(201u << 20, ' ')` with the store flag set, so its bytes take more than 200 MB. Filling a vector from an initializer list would copy every element, including that one. A plain array is built in place, as it is now, and the array parameter lets the compiler deduce both `Input` and the number of cases.

The reader is a template parameter taken by value, so naming `ReadMusicXml`, `UnpackMxl` or `ReadMusicFile` passes a function pointer. Each of these has a single declaration, so the name is not ambiguous. The conversions to `std::span` still happen at the call: a constant `std::string` converts to a span of characters, and a constant `Bytes` to a span of bytes. Their return values are discarded, just as the lambdas discard them today.

There is one small change of order in the ReadMusicFile test. Today text.mid is written only after the empty file has been read and refused, whereas the table writes both files before any of them is read. This does not affect the outcome, because the two files have different names, gone.mid is never written, and the last case passes the folder itself, which should be refused for being a folder whatever it contains.

Exceptions keep their meaning. The `try` block moves inside the loop and still catches only `MusicFileError`, so a refusal in one case does not stop the cases after it. Any other exception still escapes and fails the test, and the cases that follow it do not run, which is also how both present loops and the four consecutive calls behave. I carry that sentence over into the helper's comment, because it is a deliberate part of the check.

On the includes, `std::function` is used only by the old helper's signature, so `<functional>` goes with it. The case table for ReadMusicFile names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The tests need no new assertions: the inputs and expected words all carry over, and what matters in review is that every row still pairs its input with the same text, such as the missing file with "no such file".

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,14 +161,28 @@
     EXPECT_EQ(melody.parts[0].name, "Flûte");
 }
 
-// Runs read and expects a MusicFileError whose message contains says; a normal return is a
-// failure, and any other exception escapes and fails the test.
-void ExpectRefused(const std::function<void()>& read, const std::string& says) {
-    try {
-        read();
-        ADD_FAILURE() << "read";
-    } catch (const MusicFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+// An input that a reader must refuse, with words its error must contain.
+template <typename Input>
+struct RefusedCase {
+    // Names the case in the trace of a failure.
+    const char* what;
+    Input input;
+    const char* says;
+};
+
+// Runs read on each case's input and expects a MusicFileError whose message contains the case's
+// says; a normal return is a failure, and any other exception escapes and fails the test. The
+// cases are taken as an array so that large inputs are not copied.
+template <typename Input, std::size_t kCount, typename Read>
+void ExpectRefused(const RefusedCase<Input> (&cases)[kCount], Read read) {
+    for (const RefusedCase<Input>& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            read(c.input);
+            ADD_FAILURE() << "read";
+        } catch (const MusicFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -184,11 +198,7 @@
         "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
     // An undeclared entity and the score cut to its first 300 characters count as not well-formed;
     // a duration of 10^12 divisions is refused with its number quoted.
-    const struct {
-        const char* what;
-        std::string xml;
-        const char* says;
-    } cases[] = {
+    const RefusedCase<std::string> cases[] = {
         {"an entity bomb", ScoreXml({{"&d;", {notes}}}, bomb), "declares XML entities"},
         {"an outside file as an entity",
          ScoreXml({{"&x;", {notes}}},
@@ -208,10 +218,7 @@
         {"another kind of XML", "<html><body/></html>", "not a MusicXML score"},
         {"cut short", ScoreXml({{"Voice", {notes}}}).substr(0, 300), "not well-formed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRefused([&] { ReadMusicXml(c.xml); }, c.says);
-    }
+    ExpectRefused(cases, ReadMusicXml);
 }
 
 TEST(Mxl, UnpacksTheScoreTheContainerNames) {
@@ -242,11 +249,7 @@
     // 201u << 20 is 201 MiB, over the 200 MB limit. The paths cover a leading .., an a/.. that
     // cancels and then climbs once more, and an absolute path, as entry names and as the rootfile.
     // The last case is the ZIP local header signature PK 3 4 with nothing after it.
-    const struct {
-        const char* what;
-        testing_support::Bytes archive;
-        const char* says;
-    } cases[] = {
+    const RefusedCase<testing_support::Bytes> cases[] = {
         {"a hundred times its packed size",
          testing_support::MxlArchive({{"bomb.musicxml", padded}}),
          "more than 100 times its packed size"},
@@ -267,10 +270,7 @@
          "holds no MusicXML score"},
         {"not a zip", {'P', 'K', 3, 4, 0, 0}, "not a compressed MusicXML file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRefused([&] { UnpackMxl(c.archive); }, c.says);
-    }
+    ExpectRefused(cases, UnpackMxl);
 }
 
 // ReadMusicFile chooses its reader from the bytes: misnamed.xml holds MIDI and still reads as
@@ -298,10 +298,13 @@
     }
     // Text that is neither XML nor an archive gets the MIDI reader's complaint; a missing path and
     // a folder are named as such.
-    ExpectRefused([&] { ReadMusicFile(write("empty.mid", "")); }, "the file is empty");
-    ExpectRefused([&] { ReadMusicFile(write("text.mid", "just words")); }, "not a MIDI file");
-    ExpectRefused([&] { ReadMusicFile(folder.Path() / "gone.mid"); }, "no such file");
-    ExpectRefused([&] { ReadMusicFile(folder.Path()); }, "a folder");
+    const RefusedCase<std::filesystem::path> cases[] = {
+        {"an empty file", write("empty.mid", ""), "the file is empty"},
+        {"plain text", write("text.mid", "just words"), "not a MIDI file"},
+        {"a missing file", folder.Path() / "gone.mid", "no such file"},
+        {"a folder in place of a file", folder.Path(), "a folder"},
+    };
+    ExpectRefused(cases, ReadMusicFile);
 }
 
 }  // namespace
